The tests barely cover a practice exam that cannot be written. With the file locked or the disk full, only single answers are tried, and where an exam is refused nothing checks its id or how it is counted. The store promises more: a refused exam keeps id 0, waits in memory as one write together with its answers, reaches the file once that is possible, and never leaves a part of itself behind. Please pin this down for unusable, newer and locked files and for a full disk, since losing half an exam would go unnoticed today.

The store has two ways to record answers: `record` commits one answer, and `recordExam` commits an exam with all its answers in one transaction. The interface makes specific promises for the second. On failure nothing of the exam is written, it waits in memory like an answer, its id stays 0, and `waitingWrites` counts an exam with its answers as one. The tests say little about these promises, although an exam has more ways to go wrong than a single answer does.

The places where an exam is refused today stop early. In the child that tries unusable files, `recordExam` is called with one answer, and the check is that nothing was written and that `answers(kTech)` returns at least two entries. A store that assigned an id to the refused exam, or queued the exam and its answer as separate writes, would pass. In the test for older and newer files, the result of `recordExam` is compared with `saving`, but neither the id nor the queue is looked at.

Under a held lock the gap is wider, because no exam is recorded there at all. The locked branch of the fault test refuses `T9Z97`, releases the lock, records `T9Z98` and expects 303 answers. The held-lock test expects `waitingWrites` to be 3 for three refused answers, and 4 or 3 answers in the file at the end. A store that dropped waiting exams, or wrote the exam row and forgot its answers, would satisfy every one of those numbers.

I want exams to go through the tests that already produce these faults, not through a separate test for each fault. The lock holder, the timers and the choice between the retry timer and the last try at closing are already in place, so an exam added there travels both routes at little cost. It also waits in the same queue as ordinary answers, which is the realistic situation and the one where an error in counting would show.

Two small helpers keep this readable. `practiceExam` returns an `ExamRecord` with id 0, a total of 35 and a pass mark of 26, and takes the score as a parameter. `examAnswers` returns a given number of answers in `Mode::Exam`, one per minute, with distinct identifiers starting at `T5B00`. I avoid the plain name `exam` for the first one, because the tests use that name for local variables, which would hide the function.

In the child for unusable files, one refused answer and one refused exam must give `waitingWrites() == 2` and `exam.id == 0`. I give this its own exit code, 4, because code 2 already means that a write succeeded or answers were missing. A failing row then tells which promise broke. The file for a newer program gets the matching pair of checks: when `saving` is false, the id is not positive and one write waits, and when it is true, the id is positive and none waits.

The locked branch covers the route where the next answer carries what waited. After `T9Z99` and `T9Z97` are refused, an exam with 35 answers is refused too, within the same 500 ms bound. Now `waitingWrites` must be 3: two answers and one exam. If the 35 answers were counted separately, the value would be 37 or 38, so the difference is easy to see.

When the lock goes and `T9Z98` is recorded, the queue must be empty and the exams table must hold one row. With the present lines the file ends with 303 answers: 300 earlier ones and three new ones. With the exam it ends with 338. If the exam's answers were lost, the count would still be 303, and this time the check would fail.

The held-lock test covers the other two routes, the retry timer and the last try when the store is destroyed. An exam with two answers follows the three single ones, and both the recording and the read after it go through `lap`, so they count towards the slowest call. The read must return `read + 2`, which is 6 in the write rows and 5 in the read rows, and the queue must hold 4 writes. I use `answers` for that read, since the existing child check already relies on it returning the answers of a refused exam.

At the end of that test I close the store and open the file again. The new store must return exactly one exam with score 27, total 35 and pass mark 26, and as many answers as expected. A direct query must find two answers whose mode is `exam`. Closing first matters, because a store that is still open could return the exam from memory, and the test would then say nothing about the file. Resetting the optional is harmless in the row where the store is already closed.

The full disk needs a test of its own. The existing one runs the separate writer program, whose arguments here describe answers to write, and changing that program is outside this work. `runInChild` gives the same isolation: the child ignores `SIGXFSZ`, lowers its file size limit to 256 KiB and records exams of 35 answers until one is refused. The limit dies with the child, so the parent can then inspect the file freely.

The child checks that each written exam has an id, and that the first refused one has id 0, waits as one write and leaves `isSaving` false. I do not check which fault is named, because exceeding a size limit may surface as a general write error and not as a full disk. The loop stops at 1000 exams, far more than the limit allows, so a store that never reports a failure gives exit code 4.

The parent then compares the two tables. The number of answers must be exactly 35 times the number of exams, which is what one transaction per exam means. I do not compare with the child's own count, because the store makes a last try when it is destroyed, and that try could probably succeed after space is reused inside the file. The relation holds either way. The parent also requires more than the one exam it recorded itself, a clean `integrity_check`, and that another exam can be recorded once there is room.

What I leave out is deliberate. The interface does not say whether `exams` includes an exam that still waits, so I do not test that while the lock is held. It also makes no promise that the caller's `ExamRecord` gets an id when a later try succeeds, so I only check that the id is 0 at the moment of refusal. The existing checks keep their meaning, and the totals that change do so because more is recorded. I expect the store to meet all of this as it stands.

@@ -43,6 +43,22 @@
                     const QString &pool = kTech)
 {
     return {kMorning.addSecs(60 * minute), pool, question, 'B', minute % 2 == 0, minute % 3 == 0, mode};
+}
+
+// A practice exam of the Tech pool, 15 minutes long, with 35 questions and a pass mark of 26; its
+// id is 0, as before recordExam has written it.
+ExamRecord practiceExam(int score = 30)
+{
+    return {0, kTech, kMorning, kMorning.addSecs(900), score, 35, 26, score >= 26};
+}
+
+// Answers to go with such an exam, one a minute, to the questions T5B00, T5B01 and so on.
+QList<AnswerRecord> examAnswers(int count)
+{
+    QList<AnswerRecord> answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(answer(QString("T5B%1").arg(i, 2, 10, QChar('0')), i, Mode::Exam));
+    return answers;
 }
 
 // Runs SQL on the file directly, as another program would.
@@ -214,6 +230,10 @@
                                    store.recordExam(exam, {answer("T1A03", 2)}) || store.forget("G");
                 if (wrote || store.answers(kTech).size() < 2)
                     return 2;
+                // The answer and the exam wait as one write each, and the exam has no id; exit code
+                // 4 marks a break of this.
+                if (exam.id != 0 || store.waitingWrites() != 2)
+                    return 4;
                 if (int(store.problem().fault) != fault || !store.problem().message.contains(says)) {
                     qWarning().noquote() << int(store.problem().fault) << store.problem().message;
                     return 3;
@@ -491,6 +511,10 @@
         unanswered.correct = false;
         // recordExam succeeds exactly when the store is saving.
         QCOMPARE(store.recordExam(exam, {answer("T2A01"), unanswered}), saving);
+        // A written exam has its id and nothing waits; a refused one has none and waits as one
+        // write, its two answers included.
+        QCOMPARE(exam.id > 0, saving);
+        QCOMPARE(store.waitingWrites(), saving ? 0 : 1);
         if (!saving) {
             QCOMPARE(store.problem().fault, Fault::NewerVersion);
             QVERIFY(store.problem().message.contains("newer"));
@@ -607,18 +631,30 @@
             // After the first failure, a later record under the same lock must fail within 500 ms.
             QVERIFY(!store.record(answer("T9Z97", 502)));
             QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+            // An exam is refused as quickly, and waits as one write beside T9Z99 and T9Z97.
+            ExamRecord exam = practiceExam();
+            timer.restart();
+            QVERIFY(!store.recordExam(exam, examAnswers(35)));
+            QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(exam.id, 0);
+            QCOMPARE(store.waitingWrites(), 3);
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(10000));
+            // The next answer carries all that waited.
             QVERIFY(store.record(answer("T9Z98", 501)));
             QVERIFY(store.isSaving());
-            // 300 earlier answers plus T9Z99, T9Z97 and T9Z98 make 303 once the lock is gone.
-            QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM answers").toInt(), 303);
+            QCOMPARE(store.waitingWrites(), 0);
+            // 300 earlier answers, T9Z99, T9Z97 and T9Z98, and the 35 of the exam make 338 once the
+            // lock is gone.
+            QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM answers").toInt(), 338);
+            QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM exams").toInt(), 1);
         }
     }
 
     // Another program holding the file keeps no call of the store waiting long, and what was
     // recorded meanwhile reaches the file once the lock goes, with no later answer to carry it:
-    // through the retry timer, or the last try of a store being closed.
+    // through the retry timer, or the last try of a store being closed. A practice exam waits
+    // among the answers as one write and arrives with all of its own.
     void a_held_lock_stalls_no_call_and_what_waited_is_written_after_data()
     {
         QTest::addColumn<QString>("lock");
@@ -662,12 +698,23 @@
         const qsizetype read = store->answersByQuestion(kTech).size();
         lap();
         QCOMPARE(read, lock == "write" ? 4 : 3);
+        // An exam is refused like the answers: it gets no id, and its two answers are read from
+        // memory.
+        ExamRecord exam = practiceExam(27);
+        const bool examWritten = store->recordExam(exam, examAnswers(2));
+        lap();
+        QVERIFY(!examWritten);
+        QCOMPARE(exam.id, 0);
+        const qsizetype withExam = store->answers(kTech).size();
+        lap();
+        QCOMPARE(withExam, read + 2);
         QVERIFY2(slowest < 500, qPrintable(QString("a call took %1 ms").arg(slowest)));
-        // All three answers are still waiting to be written.
-        QCOMPARE(store->waitingWrites(), 3);
+        // The three answers and the exam, which counts one, are still waiting to be written.
+        QCOMPARE(store->waitingWrites(), 4);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
-        const int expected = lock == "write" ? 4 : 3;
+        // The two answers of the exam are in the file too.
+        const int expected = lock == "write" ? 6 : 5;
         // Destroying the store makes its last try; otherwise its retry timer must empty the queue
         // within 20 s with no further record call.
         if (closeAfter)
@@ -679,6 +726,17 @@
         QCOMPARE(sqlValue(file(), "PRAGMA journal_mode").toString(), "wal");
         if (store)
             QVERIFY(store->isSaving());
+        // Closed and opened again, so the exam can only come from the file: once, and complete.
+        store.reset();
+        const Store later(file());
+        const QList<ExamRecord> exams = later.exams(kTech);
+        QCOMPARE(exams.size(), 1);
+        QCOMPARE(exams[0].score, 27);
+        QCOMPARE(exams[0].total, 35);
+        QCOMPARE(exams[0].passMark, 26);
+        QCOMPARE(exams[0].passed, true);
+        QCOMPARE(later.answers(kTech).size(), expected);
+        QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM answers WHERE mode = 'exam'").toInt(), 2);
     }
 
     void a_full_disk_stops_saving_without_harming_the_file()
@@ -708,6 +766,48 @@
         // Every answer the writer reported, plus the one recorded before, is in the file, and the
         // file is whole.
         QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM answers").toInt(), written + 1);
+    }
+
+    // The disk can fill up in the middle of an exam's transaction; no part of that exam may stay in
+    // the file.
+    void a_full_disk_leaves_no_part_of_an_exam()
+    {
+        const int perExam = 35;
+        {
+            Store store(file());
+            ExamRecord exam = practiceExam();
+            QVERIFY(store.recordExam(exam, examAnswers(perExam)));
+        }
+        const testing::ChildOutcome outcome = testing::runInChild(
+            [&] {
+                // In the child only: going over the 256 KiB file size limit fails the write.
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{256 * 1024, 256 * 1024};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                Store store(file());
+                // Far more exams than fit. Exit code 2 marks a written exam without an id, 3 a
+                // refused one that does not wait as it should, 4 that none was refused.
+                for (int i = 0; i < 1000; ++i) {
+                    ExamRecord exam = practiceExam();
+                    if (!store.recordExam(exam, examAnswers(perExam)))
+                        return exam.id == 0 && store.waitingWrites() == 1 && !store.isSaving() ? 0 : 3;
+                    if (exam.id <= 0)
+                        return 2;
+                }
+                return 4;
+            },
+            std::chrono::seconds(60));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        QCOMPARE(sqlValue(file(), "PRAGMA integrity_check").toString(), "ok");
+        // Some exams fitted beside the first one, and each in the file has all of its answers.
+        const int exams = sqlValue(file(), "SELECT COUNT(*) FROM exams").toInt();
+        QVERIFY(exams > 1);
+        QCOMPARE(sqlValue(file(), "SELECT COUNT(*) FROM answers").toInt(), exams * perExam);
+        // With room again, a later run records the next exam.
+        Store store(file());
+        ExamRecord exam = practiceExam();
+        QVERIFY(store.recordExam(exam, examAnswers(perExam)));
+        QCOMPARE(store.exams(kTech).size(), exams + 1);
     }
 
     void a_kill_at_any_moment_loses_at_most_the_answer_in_flight()
